The anchoring cases grouped as "one axis only" change just the window's height, from 100 to 130 at width 200. A window that changes only its width is not covered there, so a toolkit that re-anchors on height changes alone could go unnoticed. Cover width-only growth and shrinking for window elements, and check that an element on a stretched panel follows each axis separately.

The group labelled "one axis only" holds two rows, and both resize the window to 200 x 130. The width stays at its starting value of 200, so both rows exercise the height alone. The four rows above that group use 180 x 90, where both axes change. Nothing in this part of the table resizes the width while the height stays at 100.

That matters because of how a mistake would hide. The test fixture probably sets the window's width first and its height second, and each setter passes a full rectangle to SetBounds. Suppose a window re-anchored its children only when its height changed. At 180 x 90 the height step would come last and would place the element with the already updated width, so the final bounds would still be right. At 200 x 130 the width has nothing to contribute. The defect would show only when the height stays where it was.

I therefore want rows at 260 x 100 and 180 x 100, next to the height-only ones, with each group labelled by the axis it changes. The element starts at 10, 20 with size 30 x 40. Under akRight | akTop at 260 x 100, AnchorAxis gives a left of 260 - (200 - 10) = 70, so the expected bounds are {70, 20, 30, 40}. With the faulty behaviour above, the element would stay at {10, 20, 30, 40} and the row would fail. Under akLeft | akRight | akTop at 180 x 100, the width becomes 180 - (200 - 30) = 10. Rows with akBottom are useful as well: their vertical placement must stay at 20 and 40, because the height has not changed. The far-edge element that ends at -10 is legitimate, as the existing 180 x 90 row already expects the same left.

The same blind spot applies one level down, because a panel has to pass its own size change on to its children. The existing check on the inner element expects a FormRect of {72, 53, 20, 10}, which reflects growth on both axes at once. A separate test that calls SetWidth and SetHeight directly on the window can look between the steps. The inner panel at {2, 3, 20, 10} on a 30 x 40 panel should be at {62, 3, 20, 10} once the window is 260 wide, then at {62, 33, 20, 10} once it is 130 high. Putting the width back to 200 while the height stays at 130 should give {2, 33, 20, 10}, which also covers a width that shrinks on its own.

I considered reversing the order of the setters in the fixture instead, but that would only move the blind spot from the width to the height. Rows that leave one axis alone are clearer, and they keep the present checks as they are. The table is probably also used by the test that returns the window to its first size. The new rows should hold there too, since the reference is still the one taken at 200 x 100.

@@ -43,7 +43,15 @@
     {akRight | akBottom, 180, 90, {-10, 10, 30, 40}},
     {akLeft | akRight | akTop, 180, 90, {10, 20, 10, 40}},
     {akLeft | akTop | akRight | akBottom, 180, 90, {10, 20, 10, 30}},
-    // one axis only
+    // width only: the vertical axis stays as placed, whatever it is anchored to
+    {akRight | akTop, 260, 100, {70, 20, 30, 40}},
+    {akLeft | akTop | akBottom, 260, 100, {10, 20, 30, 40}},
+    {akRight | akBottom, 260, 100, {70, 20, 30, 40}},
+    {akLeft | akRight | akBottom, 260, 100, {10, 20, 90, 40}},
+    {akLeft | akTop | akRight | akBottom, 260, 100, {10, 20, 90, 40}},
+    {akRight | akTop, 180, 100, {-10, 20, 30, 40}},
+    {akLeft | akRight | akTop, 180, 100, {10, 20, 10, 40}},
+    // height only: the horizontal axis stays as placed
     {akLeft | akRight | akTop, 200, 130, {10, 20, 30, 40}},
     {akRight | akTop | akBottom, 200, 130, {10, 20, 30, 70}},
 };
@@ -106,5 +114,23 @@
     EXPECT_EQ(inner.FormRect(), (Rect{72, 53, 20, 10}));
 }
 
+// A panel that changes along one axis alone passes that on, too: the element on it is looked at
+// after every single step, so that a later step on the other axis cannot make up for it.
+TEST(AnchoringTable, AnElementOnAStretchedPanelFollowsEachAxisOnItsOwn) {
+    Anchored anchored(akLeft | akTop | akRight | akBottom);
+    ui::TPanel inner(anchored.panel.get(), "Inner");
+    inner.SetBounds({2, 3, 20, 10});
+    inner.SetAnchors(akRight | akBottom);
+    anchored.window.SetWidth(260);
+    EXPECT_EQ(anchored.panel->BoundsRect(), (Rect{10, 20, 90, 40}));
+    EXPECT_EQ(inner.BoundsRect(), (Rect{62, 3, 20, 10}));
+    anchored.window.SetHeight(130);
+    EXPECT_EQ(anchored.panel->BoundsRect(), (Rect{10, 20, 90, 70}));
+    EXPECT_EQ(inner.BoundsRect(), (Rect{62, 33, 20, 10}));
+    anchored.window.SetWidth(kWidth);
+    EXPECT_EQ(anchored.panel->BoundsRect(), (Rect{10, 20, 30, 70}));
+    EXPECT_EQ(inner.BoundsRect(), (Rect{2, 33, 20, 10}));
+}
+
 }  // namespace
 }  // namespace toolkit_test
